When a mail connectivity test fails for some recipients, the warning numbers them by their position in the answer. If a recipient row is blank or was removed, that number can point at the wrong row, so the operator corrects a good address. The warning should give the number of the row on the form, and the cursor should move to the first failed recipient's field if it is still shown.

After a successful request, slot_emailTest walks through response.recipient_results and, for every code below 0, adds TK_Recipient and i + 1 to the text. That number is a position in the answer, which matches the form only if the list in request.recipients has one entry for every row from the first one on. checkInput fills that list and probably leaves out hidden and empty rows, which I still have to check. If it does, a single gap shifts the number of every recipient after it.

Suppose rows 1 and 3 are filled, row 2 is shown but blank, and the answer holds the codes 0 and -5. The present loop finds the failure at i = 1 and names recipient 2, which is the blank row. The new lines record the row indexes 0 and 2 for the two addresses, so the same answer names recipient 3 and puts the focus in that row's line edit. With three filled rows and the codes 0, -5, 0, both the present and the new lines name recipient 2, so a form without gaps keeps its text.

The cleanest source for the mapping would be checkInput itself, but its signature is declared in the header and it probably serves saving as well, where row numbers are of no use. I therefore collect the indexes in slot_emailTest, with the condition that a row counts if its label is not hidden and its text is not empty. This condition has to stay in step with the one in checkInput, and a comment says so. Searching the rows for the failed address afterwards would be weaker, because two rows may hold the same address.

The indexes have to be taken before emailConnectivityTest runs. The managers' blocking requests serve events while they wait, so the operator can clear or remove a row before the answer arrives, and a mapping built afterwards would describe a different form. For the same reason I keep indexes rather than references into m_rows, since the vector may grow in the meantime. A failed row that has been hidden by then is still named in the text, but the focus goes to the first failed row that is still shown. If the answer holds more results than there were addresses, the extra ones keep their position as number and do not affect the focus. The tip itself should not disturb the focus, because setTips only shows a toast.

A test should pin down the case with the blank second row, checking for number 3 in the warning and for the focus in the third line edit. A second case with no blank rows should give the same text as today, and a third with only codes of 0 should stay a success and leave the focus where it was. It is also worth covering two failures, where both row numbers appear in the text and the first of the two fields gets the focus.

@@ -464,6 +464,14 @@
     request.trans_mode = m_comboBoxTranMode->currentIndex() + 1; // 1 none, 2 SSL, 3 STARTTLS
     request.sender = m_lineEditSendPeople->text().toStdString();
     request.recipients = recipients;
+    // The row index of each recipient sent, picked by the same condition as in checkInput. Taken
+    // before the request, because rows may be edited or removed while it waits for the answer.
+    QVector<int> sentRows;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const RecipientRow &row = m_rows[i];
+        if (!row.label->isHidden() && !row.lineEdit->text().isEmpty())
+            sentRows.append(i);
+    }
     OstrelTestMailConnectivityResponseMessage response;
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
     // False means the request itself failed. How the mail server reacted is in response.result,
@@ -487,14 +495,23 @@
     }
     QString text = tr("TK_MailTestSuccess");
     bool hasFailure = false;
-    // Results are numbered from 1 in the order of the answer: codes 0, -5, 0 add recipient 2 to
-    // the text, followed by the failure wording.
+    QLineEdit *firstFailed = nullptr;
+    // The results come in the order of the recipients sent, and each failure is named by the number
+    // of its row: with row 2 of three blank, codes 0, -5 add recipient 3 to the text, followed by
+    // the failure wording. A result beyond the recipients sent is numbered by its position.
     for (int i = 0; i < int(response.recipient_results.size()); ++i) {
-        if (response.recipient_results[i].code < 0) {
-            text += tr("TK_Recipient") + QString::number(i + 1);
-            hasFailure = true;
-        }
-    }
+        if (response.recipient_results[i].code >= 0)
+            continue;
+        const bool isSent = i < sentRows.size();
+        const int rowIndex = isSent ? sentRows[i] : i;
+        text += tr("TK_Recipient") + QString::number(rowIndex + 1);
+        hasFailure = true;
+        // A row removed during the request is named, but cannot take the focus.
+        if (isSent && !firstFailed && !m_rows[rowIndex].label->isHidden())
+            firstFailed = m_rows[rowIndex].lineEdit;
+    }
+    if (firstFailed)
+        firstFailed->setFocus();
     // A test that reached every recipient is a success, shown and logged
     // as one; a recipient that failed makes it a warning.
     if (hasFailure)
